The benchmark reports what a live graph frame costs at the pace of a real session, one frame per data point, but only for the OpenGL ES renderer. On a machine without an OpenGL ES context both paced figures come out as nan, although the 2-D replica is what draws the live graph there. Report the processor time of a paced live frame through the 2-D replica too, at the pad size with the session's point count, whether or not a context exists. Print it in the readable output and as `live_frame_cpu_ms_paced_replica=`. The existing keys must keep their meaning.

The paced measurement sits wholly inside `if (live)`. The series, its fill to `sizes[0].livePoints`, the backing image, both `pacedCpu` calls and the readable line all depend on the GL renderer having been created. When `live` is null, `paced` and `pacedWhole` keep their initial NAN and no readable line about a session's frame appears. The 2-D replica is timed only in the earlier loop through `timeFrames`, never through `pacedCpu`.

That matters because the replica is more than a snapshot helper: the live graph uses it for its own drawing on a machine where no OpenGL ES 1.1 context can be made. On such a machine the paced GL figures say nothing, and the replica is exactly what a session pays for. The back-to-back replica figure is a weak substitute. It is probably taken with a fuller trace than the monitoring screen asks for, since that screen gives one curve point per three pixels. A usable width of 960 pixels at scale 1, for example, means 320 points rather than the 1,024 the arrays can hold.

So I want a third paced figure, for the replica, taken under the same conditions as the other two: `sizes[0].live`, `sizes[0].livePoints`, and one new point per frame. The simplest way is to move the series, `next` and `backing` out of the `if (live)` block and leave only the GL measurements inside it. The replica then continues on the same series after the block. The alternative is a second series in a block of its own, but that repeats the set-up and lets the two drift apart. With a shared series, a change to the point count or the size reaches all three figures.

The frame itself needs the same care. The replica's frame is currently written out inside the `liveReplica` lambda: an RGB32 image filled with black, a painter in its own scope, `drawInstantaneousMonitorGraph`, then `paintOnto`. I need those steps a second time, so I move them into a helper, `paintLiveReplica`, next to `paintOnto`, and call it from both places. The inner scope has to stay, because the painter must finish with the image before the image is painted onto the backing store. The steps and their order are unchanged, so the existing replica shares still measure the same work.

Order matters a little for the GL figures. I run the replica after the GL block, so the composed and whole measurements see the same points at the same positions as now: the fill starts at 0, the composed frames follow, then the whole ones. The replica gets later values of `next` when GL ran and earlier ones when it did not. The points are synthetic and the trace is already full in both cases, so the number of points drawn is the same, though their values differ.

Take a machine with no context. Today the output includes `live_frame_cpu_ms_paced=nan` and `live_frame_cpu_ms_paced_whole=nan`, and that is all it says about the cost of paced frames. With the change those two lines stay nan, and `live_frame_cpu_ms_paced_replica=` follows with a finite value. If `pacedCpu` returns 0.002 seconds, the key reads 2.000 and the readable line says 2.00 ms. On a machine with a context, the two GL keys keep their present calculation and the new key simply follows them.

The readable line for the replica cannot lean on the GL line before it, because that line is absent without a context. It therefore states its own point count, window name and interval. The header comment lists the keys, so it needs the new one. It also omits `live_frame_cpu_ms_paced_whole=`, which is already printed, so I name that there too and say which figures are nan without a context.

The cost is a longer run: the new measurement waits out the data interval between frames, as the existing paced ones do, so it probably adds about four seconds. A check on the output should confirm that `live_frame_cpu_ms_paced_replica=` is finite and positive with contexts disabled, and that the two GL keys are still printed as nan in that case. It should not pin an actual time, since that depends on the machine.

@@ -18,7 +18,10 @@
 // a live frame as a session draws it: with the number of points the monitoring screen gives
 // the graph at the pad size, one frame per data point (0.064 s apart, the renderer idle in
 // between):
-//   live_points_pad= live_frame_cpu_ms_paced=
+//   live_points_pad= live_frame_cpu_ms_paced= live_frame_cpu_ms_paced_whole=
+//   live_frame_cpu_ms_paced_replica=
+// The first two times are the GL renderer's (composed, and drawn whole) and nan without an
+// OpenGL ES context; the last is the 2-D replica's, measured with or without one.
 
 #include "interface/Metrics.h"
 #include "platform/ui/Screen.h"
@@ -150,6 +153,18 @@
 void paintOnto(QImage& backing, const QImage& frame) {
     QPainter p(&backing);
     p.drawImage(QRectF(0, 0, backing.width(), backing.height()), frame);
+}
+
+// A live frame as the graph draws it without OpenGL ES: the 2-D replica on black, painted
+// onto the window's backing store.
+void paintLiveReplica(QImage& backing, const LiveAmplitudeSeries& series, QSize size) {
+    QImage frame(size, QImage::Format_RGB32);
+    frame.fill(Qt::black);
+    {
+        QPainter p(&frame);
+        drawInstantaneousMonitorGraph(p, QSizeF(size), LiveTraceArrays::of(series));
+    }
+    paintOnto(backing, frame);
 }
 
 } // namespace
@@ -217,13 +232,7 @@
         }
         const double liveReplica = timeFrames([&] {
             series.receiveLevel(nextPoint(next++));
-            QImage frame(s.live, QImage::Format_RGB32);
-            frame.fill(Qt::black);
-            {
-                QPainter p(&frame);
-                drawInstantaneousMonitorGraph(p, QSizeF(s.live), LiveTraceArrays::of(series));
-            }
-            paintOnto(liveBacking, frame);
+            paintLiveReplica(liveBacking, series, s.live);
         });
         cpu[k][1] = gLastCpu;
 
@@ -263,12 +272,12 @@
                     1e3 * cpu[k][0], 1e3 * cpu[k][1], 1e3 * cpu[k][2], 1e3 * cpu[k][3]);
     }
     double paced = NAN, pacedWhole = NAN;
+    LiveAmplitudeSeries series;
+    series.setMaxNumberOfCurvePoints(sizes[0].livePoints);
+    int next = 0;
+    for (; next < sizes[0].livePoints; ++next) series.receiveLevel(nextPoint(next));
+    QImage backing(sizes[0].live, QImage::Format_RGB32);
     if (live) {
-        LiveAmplitudeSeries series;
-        series.setMaxNumberOfCurvePoints(sizes[0].livePoints);
-        int next = 0;
-        for (; next < sizes[0].livePoints; ++next) series.receiveLevel(nextPoint(next));
-        QImage backing(sizes[0].live, QImage::Format_RGB32);
         paced = pacedCpu([&] {
             series.receiveLevel(nextPoint(next++));
             paintOnto(backing, live->render(series, sizes[0].live, {}));
@@ -281,6 +290,14 @@
                     " (%.2f ms drawn whole)\n",
                     sizes[0].livePoints, sizes[0].name, kInterval, 1e3 * paced, 1e3 * pacedWhole);
     }
+    // The replica draws the live graph where there is no GL context: measured in either case.
+    const double pacedReplica = pacedCpu([&] {
+        series.receiveLevel(nextPoint(next++));
+        paintLiveReplica(backing, series, sizes[0].live);
+    });
+    std::printf("Live frame as a session draws it through the 2-D replica (%d points, %s, one per %.3f s):"
+                " %.2f ms of processor time\n",
+                sizes[0].livePoints, sizes[0].name, kInterval, 1e3 * pacedReplica);
     std::printf("GL renderer: %s; the two GL contexts add %.1f MB resident\n", renderer.c_str(), glRss);
     std::printf("live_frame_share_gl=%.4f\n", shares[0][0]);
     std::printf("live_frame_share_gl_whole=%.4f\n", wholeShare[0]);
@@ -305,6 +322,7 @@
     std::printf("live_points_pad=%d\n", sizes[0].livePoints);
     std::printf("live_frame_cpu_ms_paced=%.3f\n", 1e3 * paced);
     std::printf("live_frame_cpu_ms_paced_whole=%.3f\n", 1e3 * pacedWhole);
+    std::printf("live_frame_cpu_ms_paced_replica=%.3f\n", 1e3 * pacedReplica);
     std::printf("load_average=%.1f\n", load);
     std::printf("gl_context_rss_mb=%.1f\n", glRss);
     std::printf("gl_renderer=%s\n", renderer.c_str());
